UniPlatform::RereadHostSetting can lose its effect when another thread is inside GetHost at the same moment. If that thread has already looked up VM_HOST but has not yet stored the result, it stores the old host after the reset, and GetHost then keeps returning the old host until someone asks for another reread. Paths would follow the wrong platform's rules with no sign of why. Once RereadHostSetting has been called, a host taken from VM_HOST before that call must not be kept as the setting. Calls that find the setting already read should stay free of locks and environment lookups.

GetHost first consults g_override and then g_setting. When g_setting holds kSettingUnread, which is -1, the function calls getenv for VM_HOST, turns the text into a platform and stores that number. RereadHostSetting stores -1 again, so that the next GetHost goes back to the environment. On a single thread this works.

The trouble is the gap between getenv and the store in GetHost. The store is unconditional, so it overwrites whatever happened to g_setting in the meantime. If RereadHostSetting runs inside that gap, its -1 is replaced by an answer that was read before the reset. From then on g_setting looks like a normal cached answer, and nothing makes GetHost look at VM_HOST again.

Take VM_HOST set to "windows" and g_setting still at -1. Thread A enters GetHost, loads -1 and reads "windows". Thread B then sets VM_HOST to "unix" and calls RereadHostSetting, which writes -1 over -1. Thread A now stores UP_WINDOWS. When thread B calls GetHost next, it gets UP_WINDOWS although the setting says "unix" and B has just asked for a reread.

The obvious small repair is to have GetHost store its answer with a compare-and-exchange that expects -1. The example shows why that is not enough: the reset writes the same -1 that thread A loaded, so A's exchange would still succeed with the stale answer. The unread state has to differ from one reread to the next, which means that a generation count is needed.

The count cannot sit in a second atomic beside g_setting without reopening the gap. GetHost would check the count and then store the answer, and a reread could fall between those two steps. I therefore put both in one 32-bit word, with the answer in the low byte and the generation in the bits above it. A single compare-and-exchange then tests the generation and stores the answer together. A mutex would also be correct, but the comment above g_setting says that every path and every record read asks for the host, so I want the common case to remain two atomic loads.

In the new layout kSettingUnread is 0xFF, and it is also the starting word, which means generation 0 and not yet read. The enum's values run from 0 to 6 according to the existing comment, so 0xFF stays distinct from each of them, including a stored UP_UNKNOWN. RereadHostSetting moves the word to the next generation with 0xFF in the low byte, whether or not the current generation has been answered. From the starting word 0x000000FF it produces 0x000001FF.

The same example now ends differently. Thread A loads 0x000000FF and reads "windows". Thread B changes VM_HOST to "unix", and its reread makes the word 0x000001FF. A's exchange expects 0x000000FF, fails, and leaves 0x000001FF in A's local word. The low byte is still 0xFF, so A goes round the loop, reads "unix" and stores UP_UNIX under generation 1. Both threads get UP_UNIX from then on.

The exchange can also fail because another thread has answered the same generation first. In that case the local word receives that answer, the loop condition is false, and GetHost uses it. I use compare_exchange_strong there because a spurious failure would cost a needless environment lookup. GetHost repeats the lookup only when a further reread has arrived, so in practice the loop ends after one or two rounds.

Memory order has to change too. The present comment says that relaxed order is enough because the number publishes no other data, but a reread does publish something: the change to the environment that the caller made before it. With relaxed order, a thread could see the reset without being guaranteed to see that change. RereadHostSetting therefore advances the word with release order, and GetHost reads it with acquire order, both in the first load and in the exchange. The exchange takes a single acquire argument, which also covers the failure case and avoids a failure order stronger than the success order, which older language versions forbid.

RereadHostSetting becomes a small compare_exchange_weak loop, since the new word depends on the old one. Two rereads at once each advance the generation, and because both are read-modify-write operations, a thread that acquires the later word is also ordered after the earlier reread. The generation has 24 bits and wraps to zero. A stale answer could slip in only if all of those values went by during one lookup, which I accept and state in a comment.

What a caller gets in the ordinary cases does not move. A value from SetHost is still returned before g_setting is looked at. An empty or absent VM_HOST, or a name that FromName does not know, still gives UP_UNKNOWN and so kRealHost. Changing the environment while another thread is in getenv is a separate matter that depends on the C runtime, and callers still have to take care of it. The header comment describes the two atomics as plain platform values, so it needs to mention the count.

A single-threaded test should pin the visible contract: set VM_HOST to "windows", call RereadHostSetting and expect UP_WINDOWS, then switch to "unix" and expect UP_WINDOWS until the next reread and UP_UNIX after it. Clearing the variable and rereading should give the same host as an unset one. The race itself needs a stress test in which workers call GetHost in a loop while one thread alternates the setting, rereads and checks its own next answer. That test belongs only on platforms whose runtime tolerates getenv alongside a change to the environment.

@@ -1,12 +1,15 @@
 /*
  * Decides which platform's path rules apply and supplies the separator, case rule and name that go
  * with a platform. GetHost takes the first answer of three: the value given to SetHost, the
- * VM_HOST setting, then the platform compiled for. The first two are process-wide atomics in which
- * UP_UNKNOWN means "no answer here", so the question falls through to the next.
+ * VM_HOST setting, then the platform compiled for. The first two live in process-wide atomics, and
+ * UP_UNKNOWN from either means "no answer here", so the question falls through to the next. The
+ * answer from VM_HOST is kept in one word with a generation that RereadHostSetting advances, so an
+ * answer read before such a call cannot be stored after it.
  */
 #include "velmontari/platform/utilities/uni_platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +35,15 @@
 
 // The host VM_HOST names, read once: every path and every record read asks for the host, and a
 // lookup in the environment each time is measurable on a tree of many files.
-constexpr int kSettingUnread = -1;
-// The -1 lies outside the enum's 0 to 6, so "not read yet" stays distinct from a stored
+//
+// The low byte holds the answer and the bits above it hold the generation. One word carries both,
+// so that an answer can be stored on the condition that no reread was asked for since the lookup.
+constexpr std::uint32_t kAnswerMask = 0xFF;
+constexpr std::uint32_t kGenerationStep = kAnswerMask + 1;
+// The 0xFF lies outside the enum's 0 to 6, so "not read yet" stays distinct from a stored
 // UP_UNKNOWN, which means the setting was read and names no platform.
-std::atomic<int> g_setting{kSettingUnread};
+constexpr std::uint32_t kSettingUnread = kAnswerMask;
+std::atomic<std::uint32_t> g_setting{kSettingUnread};
 
 struct NameEntry {
   UniPlatform::Platform platform;
@@ -60,26 +68,52 @@
   return *a == *b;
 }
 
+// The answer held in a g_setting word: a Platform, or kSettingUnread.
+std::uint32_t AnswerIn(std::uint32_t word) { return word & kAnswerMask; }
+
+// The word for the same generation with its answer filled in.
+std::uint32_t WithAnswer(std::uint32_t word, UniPlatform::Platform answer) {
+  return (word & ~kAnswerMask) | static_cast<std::uint32_t>(answer);
+}
+
+// The word for the next generation, not read yet. The generation has 24 bits and wraps to zero; a
+// stale answer could get in only if all of its values went by during one lookup.
+std::uint32_t NextGeneration(std::uint32_t word) {
+  return (word | kAnswerMask) + kGenerationStep;
+}
+
 }  // namespace
 
 UniPlatform::Platform UniPlatform::GetHost() {
   int overridden = g_override.load(std::memory_order_relaxed);
   if (overridden != UP_UNKNOWN) return static_cast<Platform>(overridden);
-  int setting = g_setting.load(std::memory_order_relaxed);
-  // Several threads may get here together and each read the environment. Relaxed order is enough
-  // because the number stands alone and publishes no other data.
-  if (setting == kSettingUnread) {
+  // Acquire pairs with the release in RereadHostSetting: a thread that sees the new generation also
+  // sees what the caller did to the environment before asking for the reread.
+  std::uint32_t word = g_setting.load(std::memory_order_acquire);
+  // Several threads may get here together and each read the environment.
+  while (AnswerIn(word) == kSettingUnread) {
     const char* text = std::getenv("VM_HOST");
     // A name missing from kNames also becomes UP_UNKNOWN, so a misspelled setting silently gives
     // kRealHost.
-    setting = text != nullptr && *text != '\0' ? FromName(text) : UP_UNKNOWN;
-    g_setting.store(setting, std::memory_order_relaxed);
+    const Platform named = text != nullptr && *text != '\0' ? FromName(text) : UP_UNKNOWN;
+    const std::uint32_t answered = WithAnswer(word, named);
+    // A failed exchange loads the current word: either another thread's answer, which ends the
+    // loop, or a newer generation, for which the text just read may be out of date.
+    if (g_setting.compare_exchange_strong(word, answered, std::memory_order_acquire)) {
+      word = answered;
+    }
   }
-  return setting != UP_UNKNOWN ? static_cast<Platform>(setting) : kRealHost;
+  const Platform setting = static_cast<Platform>(AnswerIn(word));
+  return setting != UP_UNKNOWN ? setting : kRealHost;
 }
 
 void UniPlatform::RereadHostSetting() {
-  g_setting.store(kSettingUnread, std::memory_order_relaxed);
+  // Storing kSettingUnread alone would not do: a GetHost that began before this call could not tell
+  // the reset from the unread word it started with, and would store its old answer.
+  std::uint32_t word = g_setting.load(std::memory_order_relaxed);
+  while (!g_setting.compare_exchange_weak(word, NextGeneration(word), std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
 }
 
 void UniPlatform::SetHost(Platform platform) {
